The failed creation test lowers the file size limit and ignores SIGXFSZ for the whole process, but puts both back only if the run returns or stops with a FatalError. Any other exception leaves later tests unable to write normal files, so one failure can look like many. The test also doesn't notice when the limit cannot be read or set.

Both settings should be restored however the run ends, and a failed setup should be reported as such. Add a test that an unrelated exception leaves both as they were. The existing checks must stay.

The failed creation test needs a write that fails for a real reason, so it sets the soft RLIMIT_FSIZE to 4 bytes and ignores SIGXFSZ. Both settings belong to the process, not to the test, so every later test in the same binary inherits whatever this one leaves behind. The present code knows that and restores them before its checks, but it does so in plain statements after the catch block.

Those statements are reached on two paths only: Run returns, or Run throws a FatalError, which the catch clause handles. Any other exception type leaves the test body before the restoring setrlimit and signal calls. GoogleTest by default reports such an exception as a failure of this test and goes on with the next one, which then starts with a 4-byte limit and an ignored SIGXFSZ.

Take a run that throws std::logic_error in a process whose soft limit was unlimited. Under the present lines the soft limit is still 4 afterwards, so a later write of kNewFile can put only its first four characters, `"Nev`, on disk. The signal that would have made this loud is ignored, so the later test sees a short or missing file and fails with a message that has nothing to do with the cause. Under the new lines the limit is unlimited again before the exception reaches GoogleTest, and the same write stores the whole text.

There is a second weakness in the setup, because the results of getrlimit, signal and setrlimit are never checked. If getrlimit fails, `old` stays zeroed, so `tiny` asks for a soft limit of 4 above a hard limit of 0, which setrlimit refuses. The run then goes ahead without any limit, and the restoring call installs 0 for both values, which an unprivileged process cannot raise again. That is unlikely on a healthy system, but the cleanup would do more harm than the test itself.

I put the pair of settings into a small scope object, FileSizeLimit. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor puts the limit back and then the handler, in the same order as today. A destructor runs on return and on any exception that is caught further up, so the restoring no longer depends on which exception type the test expects.

The obvious alternative is a `catch (...)` beside the existing clause that restores and rethrows. It would work, but the two restoring calls would then stand in two places, and the next test that needs a full disk would have to copy both. Moving the restoring into a TearDown of the fixture is also possible, but HeadlessGame is probably shared by many test files that never touch this limit, and LoadingTest is only an alias for it here.

The constructor has its own partial failure to handle. If setrlimit refuses the new limit, the signal is already ignored, and the destructor of an object whose constructor threw does not run. So the constructor puts the previous handler back itself before throwing, and it saves errno first because the signal call could overwrite it. Each of the three failures becomes a std::system_error that names the call. This is not a FatalError, so the catch clause in the test does not mistake it for a report from the game, and GoogleTest shows it as the reason the test failed.

Copying such an object would restore the settings twice, possibly in the middle of another scope, so I delete its copy operations. The destructor ignores the results of its calls, since it must not throw. Raising the soft limit back to its former value under an unchanged hard limit is always permitted, so I do not expect that call to fail.

In the failed creation test the object lives inside the try block, next to the call to Run. It is therefore destroyed before the catch clause reads e.what() and before any check prints. This keeps the property that the present comment asks for, namely that the checks run with normal limits. The checks on the report, on row 2 and on the absent ZYRAN47.DAT keep their expectations, because the game still meets the same 4-byte limit and the same ignored signal while it runs.

The new test should pin down exactly the path that is broken today. It records the limit and the SIGXFSZ action, runs an entry that throws std::logic_error under the lowered limit, and expects that exception to come out. Then it compares the soft limit, the hard limit and the handler with the recorded values. I compare against recorded values rather than against RLIM_INFINITY and SIG_DFL, because the environment that starts the tests may have chosen others. This relies on Run letting foreign exceptions through, which is probably so, given that it already lets FatalError through.

As a last step that test writes kNewFile into the temporary folder and reads it back. The text is far longer than 4 bytes, so a limit left in force would show up as a difference in the content, which is the harm a later test would really suffer. The game itself needs no change, and the comment at the top of the tests now says that the failed creation runs under a temporary limit, so a reader knows that one test touches the process as a whole.

@@ -2,14 +2,18 @@
  * Drives the start of the game up to its first key wait, with and without a save file in a
  * temporary folder. Creation writes a new file and hands on to the loading step, which reads that
  * file into the game state. The tests either call one step directly, to see the screen it leaves,
- * or run the chain until it waits for a key or throws FatalError.
+ * or run the chain until it waits for a key or throws FatalError. The failed creation runs under a
+ * file size limit for the whole process, which FileSizeLimit puts back however the run ends.
  */
 #include "game/loading.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/dialer.h"
 #include "game/startup.h"
@@ -21,6 +25,38 @@
 using LoadingTest = testing::HeadlessGame;
 
 const std::string kNewFile = "\"Never\"\r\n0\r\n0\r\n0\r\n\"Welcome: MAILBOX 21\"\r\n\"||||\"\r\n";
+
+// While it lives, no file can be written past `bytes`. Limit and signal handler hold for the whole
+// process and would reach later tests, so both are put back when the scope ends, by an exception
+// too. Throws std::system_error when the limit cannot be set up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        // Going over the file size limit raises SIGXFSZ, which by default kills the process.
+        // Ignored, it lets the write fail with an error the game can report.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST_F(LoadingTest, AMissingFileIsCreatedWithTwoMessagesThenReadBack) {
     Next next = CreateSaveFile(game);
@@ -77,28 +113,42 @@
 }
 
 TEST_F(LoadingTest, AFailedCreationStopsAtOnce) {
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 4;
-    // Going over the file size limit raises SIGXFSZ, which by default kills the process. Ignored,
-    // it lets the write fail with an error the game can report.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
     std::string report;
     try {
+        // Ends with the try block, before the checks.
+        FileSizeLimit limit(4);
         Run(Next{StartUp});
     } catch (const FatalError& e) {
         report = e.what();
     }
-    // Limit and signal handler are put back before the checks, since both hold for the whole
-    // process and would reach later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
     EXPECT_EQ(report.rfind("ZYRAN47.DAT: cannot be saved: writing: ", 0), 0u) << report;
     EXPECT_EQ(Row(2), "Data file (ZYRAN47.DAT) not found!");
     EXPECT_FALSE(dir.Exists("ZYRAN47.DAT"));
 }
 
+TEST_F(LoadingTest, TheFileSizeLimitIsPutBackWhenAnotherErrorEndsTheRun) {
+    rlimit limitBefore {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const Next broken{[](Game&) -> Next { throw std::logic_error("not a FatalError"); }};
+    EXPECT_THROW(
+        {
+            FileSizeLimit limit(4);
+            Run(broken);
+        },
+        std::logic_error);
+    rlimit limitAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction actionAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    // A later test can write a whole file again.
+    dir.Write("ZYRAN47.DAT", kNewFile);
+    EXPECT_EQ(dir.Read("ZYRAN47.DAT"), kNewFile);
+}
+
 }  // namespace
 }  // namespace zyran
